In the customer repository, `create`, `update`, `readAllIds` and `findPageForId` each write out the whole course of a backend call: start the repository body, await the data source, unwrap the answer, convert it. `create` and `update` differ just in the request and the RPC they name. A correction to that course has to be made four times, and a slip in one copy is easy to miss. Please have these four methods share it, so that each says what it asks and what it returns. Results, failures and the cached `read` must behave as they do today.

The four methods that always go to the backend follow one course. Each calls `runRepositoryCall` with a coroutine lambda, fills a request, awaits `m_dataSource.call`, passes the result through `takeOrThrow` and converts the response. Just the request, the RPC and the conversion belong to the method. The rest is copied, and the copies have to agree because the error handling rests on them.

`create` and `update` show this most clearly. Both call `requireOwner(owner)`, both assign `PatientOwnerMapper::toDto(*owner)` to `mutable_patient_owner()`, and both return a `PatientOwnerId` made from `response.id()`. What differs is `CreatePatientOwnerRequest` against `UpdatePatientOwnerRequest` and the matching RPC name. The order matters in both: if one copy lost the check ahead of the dereference, a null customer would crash there and still be a failed `Result` in the other.

I want two layers. `askBackend` holds the course of any such call and takes two callables, one that builds the request and one that converts the response. `sendOwner` sits on top of it for the two writes and holds the null check, the mapping and the reading of the identifier. The page methods use `askBackend` directly, because their requests and their conversions really differ.

The request has to be built inside the coroutine body, not before it. It would be simpler to let `askBackend` take a finished request, but then `requireOwner` and `toDto` would run in the plain part of `create`, and an exception from them would go straight to the caller instead of becoming a failed `Result`. So `askBackend` takes `buildRequest` as a callable and invokes it as the first step of the lambda that `runRepositoryCall` runs. `convert` is invoked in the same lambda, so its exceptions take the same way out.

Another possibility is a small coroutine that just awaits the call and unwraps the answer, used from within the existing lambdas. That would shorten one line per method, but it would leave the outer lambda in place everywhere and put one more coroutine frame between the data source and the repository. With `askBackend` supplying the lambda itself, the nesting stays at the present depth: the repository call, its body and the data source call.

The type of the `method` parameter needs care. The generated async interface probably declares each RPC twice, once with a completion function and once with a reactor, so `&Api::CreatePatientOwner` names an overload set and a plain template parameter could not be deduced from it. I therefore declare the parameter as `PatientOwnerDataSourceTulmApi::UnaryMethod<Request, Response>`, the same type that `call` accepts. This selects the overload with the completion function and also gives `sendOwner` its `Request` and `Response`, so `create` and `update` need not spell them out.

Lifetimes shift slightly, in the safe direction. Today the four lambdas capture `this` to reach `m_dataSource`. The shared lambda captures the data source by reference and nothing of the repository. The customer is still captured by value as a shared pointer, so it lives as long as the body does, and `sendOwner` can take it by const reference because the copy is made before the function returns. `read` still captures `this`, so the rule that the repository has to outlive its running tasks remains, and the comment at the top has to name the data source as well.

`read` stays out of this on purpose. It returns a cached customer before any request exists, and it takes the cache's generation ahead of the await to use it after the answer. Teaching `askBackend` to stop early or to carry a value past the await would complicate it for the sake of one method. I leave that body as it is and say next to the cache hit why it does not use the shared path, so that nobody later folds it in without noticing.

For a page, take `readAllIds(3, 50)` with a backend that answers with the two identifiers "a" and "b". Under the present lines the request carries page 3 and page size 50, and the result is a `PatientOwnerPage` with those two identifiers, page 3 and `pageSize` 50. Under the new lines the first lambda sets the same two fields and the second builds the same page from its captured `page` and `pageSize`. `findPageForId` has to keep its own rule: if the answer says page 7, the result says page 7, while the size is still the caller's. That is why the two conversions stay separate and are not merged into a helper that would need a switch between them.

For the error path, take `create` with a null pointer. Today `requireOwner` throws `std::invalid_argument` with the text "no customer given" inside the lambda, before any call, and `runRepositoryCall` turns that into an `UnknownFailure` with code 500. Under the new lines the exception comes from `buildRequest()` within the shared lambda, still ahead of `dataSource.call`, so the caller gets the same failure and nothing is sent. `update` takes the same path, since both go through `sendOwner`.

A failure from the backend is unchanged too. `takeOrThrow` throws what the data source reported, `runRepositoryCall` passes it on as it is, and it is logged under the name from `repositoryName()`, which `askBackend` asks for itself. That function is static and public, so a helper outside the class can call it. No caller has to change, because the signatures of the methods stay the same.

The comments have to follow the code. The one at the top says that the methods share one shape in which each passes its own lambda to `runRepositoryCall`, and that is no longer true of the four. The warning that the request must not be used after it has been moved belongs with the shared await. The remark that a new customer has no identifier yet stays in `create`, as it explains why the answer's identifier matters there. `std::move` is now used in the helpers as well, so I include `<utility>` directly.

Tests should pin the behaviour that the sharing could disturb. A null customer given to `create` and to `update` should yield a failed `Result` with no request reaching the backend. Each of the two should reach its own RPC and return the identifier from the answer, because swapping the two RPC names would still compile. For the pages, a test should use an answer with fewer identifiers than the page size, and a `findPageForId` answer whose page number is clearly not the default of 1. A backend error on any of the four should come back with its own status code, not wrapped as an unknown failure.

@@ -1,15 +1,16 @@
 /*
- * Runs customer requests against the backend as coroutines. The methods share one shape:
- * runRepositoryCall gets a lambda that builds the request, awaits the data source, unwraps the
- * answer with takeOrThrow and converts it. Errors travel as exceptions inside the lambda and come
- * out as a failed Result. The lambdas capture `this`, so the repository has to outlive its running
- * tasks.
+ * Runs customer requests against the backend as coroutines. The calls that always send a request
+ * go through askBackend, which gets a lambda that builds the request and one that converts the
+ * answer; read looks in the cache first and has a body of its own. Errors travel as exceptions
+ * inside the bodies and come out as a failed Result. The body of read captures `this`, the others
+ * refer to the data source, so both objects have to outlive the running tasks.
  */
 #include "core/repositories/patient_owner/data/patient_owner_repository_tulm_api.h"
 
 #include "core/repositories/reference_data/data/repository_call.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace movra {
 
@@ -32,6 +33,40 @@
         throw std::invalid_argument("no customer given");
 }
 
+// Sends the request that `buildRequest` makes and returns what `convert` makes of the answer. Both
+// are called inside the body, so that an exception from them becomes a failed Result too.
+template<class T, class Request, class Response, class BuildRequest, class Convert>
+QCoro::Task<Result<T>> askBackend(const PatientOwnerDataSourceTulmApi& dataSource,
+                                  PatientOwnerDataSourceTulmApi::UnaryMethod<Request, Response> method,
+                                  BuildRequest buildRequest, Convert convert)
+{
+    auto body = [&dataSource, method, buildRequest, convert]() -> QCoro::Task<T> {
+        Request request = buildRequest();
+        // The request is moved into the call and must not be used afterwards.
+        const auto response = takeOrThrow(co_await dataSource.call(method, std::move(request)));
+        co_return convert(response);
+    };
+    return runRepositoryCall<T>(PatientOwnerRepositoryTulmApi::repositoryName(), std::move(body));
+}
+
+// Creating and updating differ just in the RPC: both requests carry the customer in the same
+// field, and both answers carry its identifier.
+template<class Request, class Response>
+QCoro::Task<Result<PatientOwnerId>> sendOwner(const PatientOwnerDataSourceTulmApi& dataSource,
+                                              PatientOwnerDataSourceTulmApi::UnaryMethod<Request, Response> method,
+                                              const PatientOwnerPtr& owner)
+{
+    return askBackend<PatientOwnerId>(
+        dataSource, method,
+        [owner] {
+            requireOwner(owner);
+            Request request;
+            *request.mutable_patient_owner() = PatientOwnerMapper::toDto(*owner);
+            return request;
+        },
+        [](const Response& response) { return PatientOwnerId(QString::fromStdString(response.id())); });
+}
+
 } // namespace
 
 // The data source is held by reference and has to outlive this object; the cache is shared.
@@ -45,7 +80,8 @@
 QCoro::Task<Result<PatientOwnerPtr>> PatientOwnerRepositoryTulmApi::read(PatientOwnerId id) const
 {
     return runRepositoryCall<PatientOwnerPtr>(repositoryName(), [this, id]() -> QCoro::Task<PatientOwnerPtr> {
-        // A hit ends the call here without a request.
+        // A hit ends the call here without a request. askBackend always sends one, so it does not
+        // fit this method.
         if (PatientOwnerPtr cached = m_cache->getItem(id.value()))
             co_return cached;
         // Taken before the co_await, so that it marks the moment of asking. Read after the answer,
@@ -65,54 +101,47 @@
 
 QCoro::Task<Result<PatientOwnerId>> PatientOwnerRepositoryTulmApi::create(PatientOwnerPtr owner) const
 {
-    return runRepositoryCall<PatientOwnerId>(repositoryName(), [this, owner]() -> QCoro::Task<PatientOwnerId> {
-        requireOwner(owner);
-        ::CreatePatientOwnerRequest request;
-        *request.mutable_patient_owner() = PatientOwnerMapper::toDto(*owner);
-        // The request is moved into the call and must not be used afterwards.
-        const auto response = takeOrThrow(co_await m_dataSource.call(&Api::CreatePatientOwner, std::move(request)));
-        // The identifier comes from the answer, because a new customer has none of its own yet.
-        co_return PatientOwnerId(QString::fromStdString(response.id()));
-    });
+    // The identifier comes from the answer, because a new customer has none of its own yet.
+    return sendOwner(m_dataSource, &Api::CreatePatientOwner, owner);
 }
 
 QCoro::Task<Result<PatientOwnerId>> PatientOwnerRepositoryTulmApi::update(PatientOwnerPtr owner) const
 {
-    return runRepositoryCall<PatientOwnerId>(repositoryName(), [this, owner]() -> QCoro::Task<PatientOwnerId> {
-        requireOwner(owner);
-        ::UpdatePatientOwnerRequest request;
-        *request.mutable_patient_owner() = PatientOwnerMapper::toDto(*owner);
-        const auto response = takeOrThrow(co_await m_dataSource.call(&Api::UpdatePatientOwner, std::move(request)));
-        co_return PatientOwnerId(QString::fromStdString(response.id()));
-    });
+    return sendOwner(m_dataSource, &Api::UpdatePatientOwner, owner);
 }
 
 QCoro::Task<Result<PatientOwnerPage>> PatientOwnerRepositoryTulmApi::readAllIds(int page, int pageSize) const
 {
-    return runRepositoryCall<PatientOwnerPage>(
-        repositoryName(), [this, page, pageSize]() -> QCoro::Task<PatientOwnerPage> {
+    return askBackend<PatientOwnerPage>(
+        m_dataSource, &Api::ReadPatientOwners,
+        [page, pageSize] {
             ::ReadPatientOwnersRequest request;
             request.set_page(page);
             request.set_page_size(pageSize);
-            const auto response = takeOrThrow(co_await m_dataSource.call(&Api::ReadPatientOwners, std::move(request)));
+            return request;
+        },
+        [page, pageSize](const auto& response) {
             // The page number and size are the caller's, not the backend's: asking for page 3 with
             // size 50 gives page 3 and size 50 even when fewer identifiers come back.
-            co_return PatientOwnerPage{idsOf(response.patient_owner_ids()), page, pageSize};
+            return PatientOwnerPage{idsOf(response.patient_owner_ids()), page, pageSize};
         });
 }
 
 QCoro::Task<Result<PatientOwnerPage>> PatientOwnerRepositoryTulmApi::findPageForId(PatientOwnerId id,
                                                                                    int pageSize) const
 {
-    return runRepositoryCall<PatientOwnerPage>(
-        repositoryName(), [this, id, pageSize]() -> QCoro::Task<PatientOwnerPage> {
+    return askBackend<PatientOwnerPage>(
+        m_dataSource, &Api::FindPatientOwner,
+        [id, pageSize] {
             ::FindPatientOwnerRequest request;
             request.set_patient_owner_id(id.value().toStdString());
             request.set_page_size(pageSize);
-            const auto response = takeOrThrow(co_await m_dataSource.call(&Api::FindPatientOwner, std::move(request)));
+            return request;
+        },
+        [pageSize](const auto& response) {
             // Here the page number is the result of the search and is taken from the answer; just
             // the size is the caller's.
-            co_return PatientOwnerPage{idsOf(response.patient_owner_ids()), response.page(), pageSize};
+            return PatientOwnerPage{idsOf(response.patient_owner_ids()), response.page(), pageSize};
         });
 }
 
